When the connection dialog refuses something that a test expects to succeed, the failure hides the dialog's own explanation. The accepted cases of nameChecks and autoConnect, and changeRoundTrip, report only that a condition was false, and checkButton stops at the word "Error". A missing widget gives a crash that does not name it, and a missing QSQLITE entry surfaces later as some other failure. These failures should state the box's text, the widget or the missing driver. The "does not open" case of checkButton should also insist that the error box says something.

The dialog under test explains a refusal in a message box, and TestPrompter records the title and text of that box. The checks here mostly ignore this record when they fail. In nameChecks the accepted branch starts with QVERIFY(prompter.prompts().isEmpty()), and changeRoundTrip has the same check after pressing pbOk. If a box does appear, Qt Test prints the expression and says that it was false. The sentence that explains the refusal is in memory at that moment, but it never reaches the log.

autoConnect loses the reason even earlier. It compares dialog.isNull() with !refused first, then looks for "third" in the manager, and checks the prompts only after that. Take the row with the good file and auto connect: refused is false, so the dialog should be gone. If the manager cannot open the file, the dialog survives, and the present lines fail with false against true on the first comparison. The prompt check behind it is not reached.

checkButton has a similar ordering problem. It compares box.title before box.text. With good set to true and a file that does not open, the output is "Error" against "Connection", while the driver's message in box.text stays unread. If the text is compared first, the same situation prints the actual message next to "Connection succsesfully established!". The title must still be checked, so I only move it behind the text.

The other row of checkButton has a real gap. It compares box.text with m_controller->manager.lastError(), and two empty strings satisfy that comparison. A dialog that shows an empty error box, while the manager records no reason, would pass. I therefore require a non-empty text before comparing. The manager refuses a missing SQLite file before opening it and keeps the reason, so this should hold for the program as it stands.

For the unexpected boxes I want one small function that joins the recorded titles and texts, and I pass its result to QVERIFY2. Suppose that saving "third" in nameChecks is wrongly refused with an "Error" box saying "Connection Name is empty". Today the log only says that the prompt list was not empty. With the new check it also contains "Error: Connection Name is empty". The function lists every recorded box and not just the first, because a second box may be the one that explains the failure.

In autoConnect I move the prompt check in front of the two comparisons and guard it with !refused, because the refused row is supposed to produce a box. The old position inside the if (!refused) block then has nothing left to verify, so the check moves and is not duplicated. The comparisons of dialog.isNull() and of the manager's content keep their form and still run in both cases.

Missing widgets are a different sort of failure. PanelFixtures::child returns whatever findChild returns, so a renamed widget gives a null pointer, and a call such as drivers->findText() in fillSqlite then dereferences it. The process dies without naming the widget. I put a function of the same name in this test's anonymous namespace. It calls the shared one and uses qFatal with the class and the object name when nothing is found. Since the name and the parameters stay the same, the calls in this file need no change. The shared fixture also serves other panel tests, so I leave it alone.

I consider a QVERIFY2 inside the lookup, but that macro returns from the function it stands in without a value, which does not compile in a function returning W *. Recording a failure and returning null would still lead to the crash. qFatal ends the whole run, so later tests do not execute, but the null dereference ends it today as well. The difference is that the log now names the cause.

The driver choice in fillSqlite deserves the same treatment. If the combo box has no "QSQLITE" entry, findText() returns -1, and setCurrentIndex(-1) clears the selection without complaint. The test then goes on with no driver and probably fails on an unrelated box or a missing connection. I keep the index in a variable and stop with a message naming cbbDrivers and QSQLITE when it is negative. A QVERIFY in fillSqlite would only leave that helper, and the calling test would continue with a half-filled form.

With a correct dialog the results stay the same, because every existing expectation remains and the only new requirement is the non-empty error text. The messages themselves appear only on failure, so a passing run does not exercise them. Asking once for a widget name that does not exist, and once giving an accepted row a bad database path, is enough to confirm by hand that the output reads well. The new code needs no further header, as qFatal, QString and QStringList come with the Qt headers already in use.

@@ -66,8 +66,27 @@
     int changes = 0;
 };
 
-using PanelFixtures::child;
 using PanelFixtures::sqliteConnection;
+
+// The dialog's widget of that name. If there is none, the run ends here with a message that names
+// it; a null pointer would crash the test without telling which widget is missing.
+template<typename W>
+W *child(QWidget *dialog, const char *name)
+{
+    W *widget = PanelFixtures::child<W>(dialog, name);
+    if (!widget)
+        qFatal("The dialog has no %s named %s", W::staticMetaObject.className(), name);
+    return widget;
+}
+
+// What the recorded boxes said, one to a line: the message of a check that expected no box.
+QString boxTexts(const TestPrompter &prompter)
+{
+    QStringList boxes;
+    for (const vorn::PromptRecord &prompt : prompter.prompts())
+        boxes << prompt.title + QStringLiteral(": ") + prompt.text;
+    return QStringLiteral("Unexpected box:\n") + boxes.join(QLatin1Char('\n'));
+}
 
 // Sets the whole text at once, replacing what was there; no key events are sent.
 void type(QWidget *dialog, const char *edit, const QString &text)
@@ -113,7 +132,12 @@
     {
         type(dialog, "leConnectionName", name);
         auto *drivers = child<QComboBox>(dialog, "cbbDrivers");
-        drivers->setCurrentIndex(drivers->findText(QStringLiteral("QSQLITE")));
+        const int sqlite = drivers->findText(QStringLiteral("QSQLITE"));
+        // Index -1 would only clear the selection, and the test would fail later, far from the
+        // cause.
+        if (sqlite < 0)
+            qFatal("cbbDrivers does not list QSQLITE");
+        drivers->setCurrentIndex(sqlite);
         type(dialog, "leDataBase", database);
     }
 
@@ -190,7 +214,7 @@
 
         const int before = 2;
         if (error.isEmpty()) {
-            QVERIFY(prompter.prompts().isEmpty());
+            QVERIFY2(prompter.prompts().isEmpty(), qPrintable(boxTexts(prompter)));
             QVERIFY(dialog.isNull());
             QVERIFY(m_controller->manager.connectionByName(name));
             // Adding raises the count to 3; changing keeps it at 2, even under a new name, as when
@@ -236,10 +260,13 @@
         // True for one row, bad with auto connect. There the dialog must survive, the connection
         // must be missing from the manager and the error must be shown.
         const bool refused = !good && autoconnect;
+        // The boxes come first, so that a connection refused by mistake fails with the reason the
+        // dialog gave.
+        if (!refused)
+            QVERIFY2(prompter.prompts().isEmpty(), qPrintable(boxTexts(prompter)));
         QCOMPARE(dialog.isNull(), !refused);
         QCOMPARE(m_controller->manager.connectionByName(QStringLiteral("third")) != nullptr, !refused);
         if (!refused) {
-            QVERIFY(prompter.prompts().isEmpty());
             QCOMPARE(m_controller->manager.connectionByName(QStringLiteral("third"))->autoconnect(), autoconnect);
             return;
         }
@@ -271,11 +298,16 @@
         QCOMPARE(prompter.prompts().size(), 1);
         const auto &box = prompter.prompts().first();
         QCOMPARE(box.kind, PromptKind::Info);
+        // The text is compared before the title: if the good file does not open, the failure shows
+        // the reason and not just the word Error.
+        if (good) {
+            QCOMPARE(box.text, QStringLiteral("Connection succsesfully established!"));
+        } else {
+            // An empty box would equal an empty last error, so the text has to say something.
+            QVERIFY(!box.text.isEmpty());
+            QCOMPARE(box.text, m_controller->manager.lastError());
+        }
         QCOMPARE(box.title, good ? QStringLiteral("Connection") : QStringLiteral("Error"));
-        if (good)
-            QCOMPARE(box.text, QStringLiteral("Connection succsesfully established!"));
-        else
-            QCOMPARE(box.text, m_controller->manager.lastError());
         // The probe is not kept: neither the report nor Qt knows the connection afterwards.
         QVERIFY(!m_controller->manager.connectionByName(QStringLiteral("probe")));
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("probe")));
@@ -357,7 +389,8 @@
         type(dialog, "leUserName", QStringLiteral("writer"));
         type(dialog, "lePassword", QStringLiteral("other"));
         press(dialog, "pbOk");
-        QVERIFY(prompter.prompts().isEmpty()); // filling the form asked nothing
+        // Filling the form asked nothing, and saving it was not refused.
+        QVERIFY2(prompter.prompts().isEmpty(), qPrintable(boxTexts(prompter)));
         QCOMPARE(connection->port(), QStringLiteral("5432"));
         QCOMPARE(connection->userName(), QStringLiteral("writer"));
         QCOMPARE(connection->password(), QStringLiteral("other"));
